While a call is being typed, the answer line lists the signatures of every overload of the function, even those with too few parameters for the arguments already begun. Since that line is cut to the window's width, the useful overload can be the one that is lost. The line also goes empty as soon as a grouping bracket or a constructor is opened inside an argument, as in "f(1, (2 + ". Please list the overloads that still have room for what is typed, falling back to the full list if none has, and keep the hint of the enclosing function inside such nested brackets.

The hint is built in two steps. `FindCalled` walks back from the end of the text before the cursor and returns the name in front of the first '(' that is still open. `FindSignatures` looks that name up among the registered functions and joins all its overloads with two spaces. Nothing between these steps records how far the user has come within the call, so the list cannot react to it.

The first weakness follows directly from that. Take a function f with the overloads "()", "(Scalar)" and "(Scalar, Scalar)". For the text "f(1, " the present loop gives "f()  f(Scalar)  f(Scalar, Scalar)", although only the last overload can still be meant. The screen cuts this kind of text to the width of the window, and the table iterates in byte order, which puts these three in exactly that sequence. With a longer name or more types, the overload the user needs is the first to disappear.

The second weakness is the early return. `FindCalled` returns at the first open '(' whether or not a name stands before it. For "f(1, (2 + " that is the grouping bracket at position 5, the character before it apart from the blank is a comma, and so the name is empty and the hint vanishes. The same happens with a name that is no function, such as a constructor inside an argument: the lookup fails and `FindSignatures` gives an empty text, although the arguments of f are still being typed.

Both problems need the same information, namely which calls are open and how many arguments each of them has begun. I therefore replace the single name with a list of open calls, innermost first, each with its name and its argument count. `FindSignatures` takes the first one whose name is a registered function. Brackets without a name never enter the list, and names that are not functions are passed over by the lookup.

I could instead keep `FindCalled` and call it repeatedly on ever shorter prefixes. That would solve the nesting, but the argument count would still need a second scan over the same text with its own idea of bracket depth. One backward pass that carries on after each open bracket yields both facts, and it keeps the present rule that a ';' ends the search.

Counting commas is only right if the commas of nested brackets are left out, and here round brackets alone are not enough. In "f(<1, 2>, 3" the first comma belongs to the angle brackets, and the last argument is the second one of f. So the scan has to know all three bracket kinds, which `Brackets` already describes for the marks. I keep one counter per kind for closing brackets met on the way back, and a comma counts only while all the counters are zero.

`MarkBrackets` reads that table with bare arithmetic, dividing by 2 for the kind and taking the remainder for the direction. With a second reader, I prefer to give these two operations and the number of kinds a name next to the table, and to use them in both places. The marks themselves do not change, because the expressions behind the names are the same.

An opening bracket that has no closing partner needs more care. If it is round, everything counted so far lies inside it: I record the call if there is a name, then clear the counters and the commas before going further out. If it is an angle or square bracket and nothing closed is pending, the commas so far are its own, so only they are cleared. In "f(1, <2, 3" this leaves one comma for f, which means its second argument.

The condition that nothing closed is pending matters for that last case. In "f(1, (a<b), 2" the '<' has no partner and lies within a round pair that is already closed. Clearing the commas there would forget the one in front of the 2, and f would seem to be at its second argument instead of its third. With the condition, the scan ignores the '<', finds the '(' that pairs with the pending ')', and counts both commas of f.

The number of begun arguments is the number of commas plus one, except directly after the opening bracket. For "f(" or "f( " it is zero, so all overloads are listed, "()" included, as now. For "f(1" it is one and "f()" drops out. For "f(1, " it is two, since the comma commits the user to another argument even before a character of it is typed, and the line becomes "f(Scalar, Scalar)". For "f(1, (2 + " the result is the same text, where today there is none.

An overload stays in the list if it has at least as many parameters as arguments have begun, not exactly as many, because the user may go on typing. The parameters are counted from the signature text, which has the form "(Scalar, Scalar)", with "()" as the case without any. If no overload has room, I list them all. A user who has typed one argument too many is helped by seeing what the function takes, and an empty line would look as if the function were unknown.

I considered matching the types of the arguments as well. That would mean evaluating unfinished expressions on each cursor movement, and `Preview`, the evaluation that promises to change nothing, gives the text of a value without its type. I also considered moving fitting overloads to the front and keeping the rest, but the others could not be chosen any more and would only take up room. The argument count is cheap and never drops an overload that the typed arguments could still lead to, as long as the brackets pair up as typed.

Only the text before the cursor counts. If the cursor goes back from the second argument to the first, the one-parameter overload appears again, which suits someone who is rewriting the call from there. It also means the list depends on the cursor and cannot be stored together with the previewed answer, so I note that in the comment at the top. The previewed answer keeps its priority, as `FindSignatures` is probably only asked when there is none. Since `std::isalnum` remains in use in the name search, I also include `<cctype>` for it explicitly.

Tests should register a function with zero, one and two parameters and pin the line for "f(", "f(1", "f(1, " and, for the fallback, "f(1, 2, ". Further cases should cover "f(1, (2 + ", a constructor opened inside an argument, "f(<1, 2>" with its comma in a closed pair, and "f(1, <2, 3" with one in an open bracket. "f(g(1), 2" should still lead to f, "(1+" should still give nothing, and a call in front of a ';' should not be found from behind it.

@@ -5,11 +5,14 @@
  * the previewed answer. Begin clears the remembered line, which forces Learn on the next call.
  * Marks count characters of the UTF-32 line, while the state works on UTF-8 bytes, so positions
  * are converted between the two.
+ * Without a previewed answer, the answer line lists signatures of the innermost function whose
+ * arguments are being typed. They depend on the cursor, so they are found anew on each call.
  */
 #include "app/advisor.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 
 #include "app/utf8.h"
@@ -27,6 +30,10 @@
 // An opening bracket stands at an even index with its closing one right after it, so index / 2 is
 // the kind and index % 2 tells them apart: ']' at 5 is kind 2, closing.
 constexpr std::u32string_view Brackets = U"()<>[]"; // a closing one behind its opening one
+constexpr std::size_t BracketKinds = Brackets.size() / 2;
+
+constexpr std::size_t KindOfBracket(std::size_t index) { return index / 2; }
+constexpr bool IsOpeningBracket(std::size_t index) { return index % 2 == 0; }
 
 void MarkCharacter(std::size_t position, Style style, std::vector<Mark>& marks) {
     marks.push_back({position, position + 1, style});
@@ -36,7 +43,7 @@
 void MarkBrackets(std::u32string_view line, std::size_t cursor, std::vector<Mark>& marks) {
     // One stack of open positions per kind, so kinds pair up independently: in "([)]" both pairs
     // match.
-    std::array<std::vector<std::size_t>, Brackets.size() / 2> open;
+    std::array<std::vector<std::size_t>, BracketKinds> open;
     // The cursor stands between characters, so a bracket is at it when the cursor is just before
     // or just after it.
     const auto isAtCursor = [&](std::size_t i) { return i == cursor || i + 1 == cursor; };
@@ -52,8 +59,8 @@
         // with ones after it.
         if (line[i] == U';') end();
         if (bracket == Brackets.npos) continue;
-        std::vector<std::size_t>& positions = open[bracket / 2];
-        if (bracket % 2 == 0) {
+        std::vector<std::size_t>& positions = open[KindOfBracket(bracket)];
+        if (IsOpeningBracket(bracket)) {
             positions.push_back(i);
         } else if (positions.empty()) {
             MarkCharacter(i, Style::Unmatched, marks);
@@ -68,22 +75,74 @@
     end();
 }
 
-/// The name of the function whose arguments end the text; empty if there is none.
-std::string_view FindCalled(std::string_view text) {
-    std::size_t closed = 0;
+/// A call whose bracket is still open where the text ends.
+struct OpenCall {
+    std::string_view name;
+    std::size_t arguments; ///< that have begun; behind a comma one has, even if nothing of it is typed
+};
+
+/// The name that ends the text, blanks aside; empty if there is none.
+std::string_view FindLastName(std::string_view text) {
+    const auto isOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::string_view trimmed = s_str::Trimmed(text);
+    std::size_t begin = trimmed.size();
+    while (begin > 0 && isOfName(trimmed[begin - 1])) --begin;
+    return trimmed.substr(begin);
+}
+
+/// The open calls of the last statement, the innermost first. A bracket without a name before it is no call.
+std::vector<OpenCall> FindOpenCalls(std::string_view text) {
+    std::vector<OpenCall> calls;
+    // Closing brackets met going back whose opening ones are still to come, by kind.
+    std::array<std::size_t, BracketKinds> closed{};
+    std::size_t commas = 0; // between the arguments in the bracket that is looked for
+    const auto isInClosed = [&] {
+        return std::any_of(closed.begin(), closed.end(), [](std::size_t count) { return count > 0; });
+    };
     for (std::size_t i = text.size(); i-- > 0 && text[i] != ';';) {
-        if (text[i] == ')') ++closed;
-        // Each ')' met going back is owed one '('; the first '(' owing nothing opens the call
-        // being typed. For "f(g(1), 2" the '(' after g is skipped and the one after f is found.
-        if (text[i] != '(' || closed-- > 0) continue;
-        const auto isOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        const std::string_view before = s_str::Trimmed(text.substr(0, i));
-        std::size_t begin = before.size();
-        while (begin > 0 && isOfName(before[begin - 1])) --begin;
-        // With no name before the '(', as in "(1+", the result is empty.
-        return before.substr(begin);
-    }
-    return {};
+        // A comma in a closed pair, as the first one in "f(<1, 2>, 3", separates no arguments of f.
+        if (text[i] == ',' && !isInClosed()) ++commas;
+        const std::size_t bracket = Brackets.find(static_cast<unsigned char>(text[i]));
+        if (bracket == Brackets.npos) continue;
+        std::size_t& count = closed[KindOfBracket(bracket)];
+        if (!IsOpeningBracket(bracket)) {
+            ++count;
+        } else if (count > 0) {
+            // For "f(g(1), 2" the '(' after g is skipped and the one after f is found.
+            --count;
+        } else if (text[i] == '(') {
+            const std::string_view name = FindLastName(text.substr(0, i));
+            const bool isBlank = s_str::Trimmed(text.substr(i + 1)).empty();
+            if (!name.empty()) calls.push_back({name, isBlank ? 0 : commas + 1});
+            // Further out, all of this is part of one argument.
+            closed.fill(0);
+            commas = 0;
+        } else if (!isInClosed()) {
+            // The commas so far stand in this open bracket: "f(1, <2, 3" ends in the second argument.
+            commas = 0;
+        }
+    }
+    return calls;
+}
+
+/// Of a signature such as "(Scalar, Scalar)".
+std::size_t CountParameters(std::string_view signature) {
+    const auto commas = static_cast<std::size_t>(std::count(signature.begin(), signature.end(), ','));
+    return signature == "()" ? 0 : commas + 1;
+}
+
+/// The signatures with room for the arguments that have begun; all of them if none has.
+std::u32string ListSignatures(const OpenCall& call, const FunctionOverloads& overloads) {
+    const auto listFrom = [&](std::size_t parameters) {
+        std::u32string signatures;
+        for (const auto& [signature, callable] : overloads)
+            if (CountParameters(signature) >= parameters)
+                signatures += (signatures.empty() ? U"" : U"  ") + FromUtf8(call.name) + FromUtf8(signature);
+        return signatures;
+    };
+    std::u32string fitting = listFrom(call.arguments);
+    if (fitting.empty()) fitting = listFrom(0);
+    return fitting;
 }
 
 } // namespace
@@ -142,14 +201,14 @@
     return s_str::Trimmed(typed) == value->View() ? std::u32string() : FromUtf8(value->View());
 }
 
+/// Of the innermost open call of a function; constructors and unknown names are passed over.
 std::u32string Advisor::FindSignatures(std::string_view beforeCursor) const {
-    const std::string_view name = FindCalled(beforeCursor);
-    const auto function = m_state.GetRegistry().functions.find(name);
-    std::u32string signatures;
-    if (function == m_state.GetRegistry().functions.end()) return signatures;
-    for (const auto& [signature, callable] : function->second)
-        signatures += (signatures.empty() ? U"" : U"  ") + FromUtf8(name) + FromUtf8(signature);
-    return signatures;
+    const auto& functions = m_state.GetRegistry().functions;
+    for (const OpenCall& call : FindOpenCalls(beforeCursor)) {
+        const auto function = functions.find(call.name);
+        if (function != functions.end()) return ListSignatures(call, function->second);
+    }
+    return {};
 }
 
 } // namespace Quarn
